The add-friend test of the end-of-game overlay covers one situation: Ada signed in, with a single friend who has no seat. The friend list therefore never affects the expected result, although leaving out friends is half the rule. Please also cover a friend at the table, a different seat signed in, an account without a seat so that two people are offered and asked one by one, and asking when no request handler is set. The test should also notice a request sent twice. The login and the request hook must not leak into later tests, even if one stops early.

The rule under test is short: after the game, the overlay offers an add-friend button for every person at the table who is neither the signed-in player nor already a friend. The present test signs in as Ada, passes a friend list holding only Carol, and expects the button on Bob's track and on no other seat's track. Its own comment says that Carol has no seat here. That one choice of input is what makes the test weaker than its name, `AddFriendButtonsOnlyForPeopleNotYetFriends`, suggests.

With Carol as the only friend, no name on the list matches a name at the table. If `DoFriendButtons` ignored its argument altogether, the three seats would still come out as Ada hidden, Bot hidden and Bob shown, and the test would pass. So the friend half of the rule is unchecked today. The smallest input that exercises it is a list that contains Bob while Ada is signed in, where the correct result is that nobody is offered.

The signed-in half has a similar gap. Only Ada is ever signed in, so code that always left out that one person, whoever was signed in, would give the same result. Signing in as Bob with an empty friend list must turn the offer round: Ada is offered and Bob is not. That is a separate situation worth its own test, because a failure there points directly at the login comparison.

The third gap is that at most one person is ever offered. With three seats, one of them a computer, the only way to get two offers is to sign in as someone who holds no seat. Signed in as Carol with no friends, both Ada and Bob qualify and Bot does not. This also makes it possible to check that asking one person hides only that person's button, which a single offer cannot show.

There is a weakness in how requests are recorded, too. The hook assigns the name to a local string, so a second request for Bob would simply overwrite the first and `asked` would still equal "Bob". If I collect the names in a vector instead, one request gives a vector holding just "Bob", while a doubled request gives two entries and fails the comparison. The existing test becomes stricter this way without any of its checks being dropped.

The last case is the empty hook. `ScoreTrack` documents that without a request handler the button only hides. Nothing in the present test exercises that, since it sets the hook before it calls `AddFriend`. I set the hook to null explicitly in the new test instead of relying on its state, because the scene or an earlier part of the table could probably have put something there.

Six tests would each need the same three steps: fill `LoginMaster::login`, set up the overlay, and pass the friend list. I put them into a fixture helper, `EndSignedInAs`, which takes the name and the friends. A second helper, `Offered`, returns the names of the seats whose button is active. The existing test can then state its expectation as a set holding "Bob", which is equivalent to the old loop comparing each seat's button with whether its name is Bob.

I return a set rather than a vector because seat order is not something this rule is about. A new local game probably shuffles its seats, so a test that expected Ada before Bob would depend on the seed. The order of requests is different: the test itself decides it, so there a vector is right. Asking Bob first and Ada second must give "Bob" followed by "Ada", whichever tracks they occupy. The `Ask` helper finds the track by the seat's name for the same reason.

I considered a table of cases looped over inside one test, but I prefer separate tests here. The description of `DoFriendButtons` says which buttons it shows; it does not promise that a second call on the same overlay hides a button shown by the first. A loop would quietly depend on that. With one situation per test, the fixture builds a fresh table each time, and every expectation rests only on the documented rule.

Cleaning up needs to move as well. Today the test resets the request hook and the login in its last two lines. An exception, or a fatal assertion such as the one I want in the empty-hook test, would skip them and leave a signed-in account for whatever runs next. `TearDown` already clears the screenshot hook for exactly this reason, and it runs after a failed `SetUp` too. Clearing all three statics there covers every test of the fixture, and clearing them is harmless for tests that never set them.

The lifetime of the recorder matters here. The present hook captures a local string by reference, so it has to be cleared before the test returns, as its comment warns. If only the clearing moved to `TearDown`, the hook would for a moment refer to a string that no longer exists. Making `asked` a member of the fixture avoids that: the fixture object outlives `TearDown`, so the hook's target is still alive when the hook is cleared. I also clear it before the table is destroyed.

The remaining edge case is a friend list that matches only one of two candidates. Signed in as Carol with Ada as a friend, the result must be Bob alone. This separates a per-person comparison from code that hides the whole offer as soon as any friend is at the table, which the test with Ada signed in cannot do, since Bob is the only candidate there. In that test I put Bob last in a list of two, so a comparison with just the first friend would fail.

As for the wider effects, the existing final loop over all tracks stays, because it also looks at tracks without a seat, whereas `Offered` covers the seats. The comment at the top of the file says that whoever sets a static clears it again, which is no longer accurate for the fixture's tests, so it has to name the fixture's role and the standalone last test. The new code uses `std::set`, so that header is included directly, along with those for strings and vectors.

Between them the tests pin down these results: Ada with Carol offers Bob, Ada with Carol and Bob offers nobody, Bob without friends offers Ada, Carol without friends offers both people, and Carol with Ada offers Bob. Requests are counted and ordered, and a missing handler still hides the button. I leave out the case of nobody being signed in, because the rule as documented speaks of a signed-in player and I would be guessing at the intended result.

@@ -4,9 +4,14 @@
  * a three-seat game, and its tests reach the displays through their singletons, so a display must
  * exist before a test touches it. The last test stands apart: it builds its own game of two
  * computer seats and plays it to the end. The screenshot hook, the friend-request hook and the
- * login are statics that outlive a table, so whoever sets one clears it again.
+ * login are statics that outlive a table, so the fixture clears all three after each of its tests;
+ * the last test clears the screenshot hook, the one it sets, itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/PlayerAI.h"
 #include "cards/HandHolder.h"
@@ -39,9 +44,11 @@
         EndGameOverlay::takeScreenshot = [] { return std::string(); };
     }
     void TearDown() override {
-        // TearDown runs even when the assertion in SetUp fails, so the static hook does not leak
-        // into the next test.
+        // TearDown runs even when the assertion in SetUp fails or a test stops early, so neither
+        // the static hooks nor the login leak into the next test.
         EndGameOverlay::takeScreenshot = nullptr;
+        ScoreTrack::addFriendRequest = nullptr;
+        LoginMaster::login.reset();
         game.reset();
     }
     const std::vector<PlayerBase*>& Seats() const { return GameMaster::instance->allPlayers; }
@@ -65,6 +72,32 @@
                 if (s->localPosition.y == e->tracks[i]->backImage->localPosition.y) rows.push_back(static_cast<int>(i));
         return rows;
     }
+    // Shows the end of the game to the account `name`, whose friend list is `friends`.
+    static void EndSignedInAs(const std::string& name, const std::vector<std::string>& friends) {
+        LoginMaster::login = LoginJson{name, std::string("t"), 0, std::nullopt, std::nullopt};
+        EndGameOverlay::instnace->SetupEndGame();
+        EndGameOverlay::instnace->DoFriendButtons(friends);
+    }
+    // The names of the seats whose add-friend button shows. A set, because the order of the seats
+    // does not matter to the offer.
+    std::set<std::string> Offered() const {
+        std::set<std::string> names;
+        for (size_t i = 0; i < Seats().size(); ++i)
+            if (EndGameOverlay::instnace->tracks[i]->addFriendButton->activeSelf())
+                names.insert(Seats()[i]->playerName);
+        return names;
+    }
+    // Asks the person of that name from their own track.
+    void Ask(const std::string& name) const {
+        for (size_t i = 0; i < Seats().size(); ++i)
+            if (Seats()[i]->playerName == name) EndGameOverlay::instnace->tracks[i]->AddFriend();
+    }
+    // From here on every friend request is added to `asked`, so one sent twice shows up twice.
+    void RecordRequests() {
+        ScoreTrack::addFriendRequest = [this](const std::string& n) { asked.push_back(n); };
+    }
+    // A member and not a local of the test: the hook refers to it until TearDown clears the hook.
+    std::vector<std::string> asked;
     std::optional<ScriptedGame> game;
 };
 }  // namespace
@@ -176,22 +209,57 @@
 TEST_F(ScoreDisplays, AddFriendButtonsOnlyForPeopleNotYetFriends) {
     // Signed in as Ada with Carol as the one friend, who has no seat here. Ada is the player and
     // Bot a computer, which leaves Bob.
-    LoginMaster::login = LoginJson{std::string("Ada"), std::string("t"), 0, std::nullopt, std::nullopt};
-    EndGameOverlay::instnace->SetupEndGame();
-    EndGameOverlay::instnace->DoFriendButtons({"Carol"});
-    for (size_t i = 0; i < Seats().size(); ++i)
-        EXPECT_EQ(EndGameOverlay::instnace->tracks[i]->addFriendButton->activeSelf(), Seats()[i]->playerName == "Bob");
-    std::string asked;
-    // The hook holds a reference to the local string, so it must be cleared before the test
-    // returns.
-    ScoreTrack::addFriendRequest = [&](const std::string& n) { asked = n; };
+    EndSignedInAs("Ada", {"Carol"});
+    EXPECT_EQ(Offered(), std::set<std::string>{"Bob"});
+    RecordRequests();
     for (const auto& t : EndGameOverlay::instnace->tracks)
         if (t->addFriendButton->activeSelf()) t->AddFriend();
-    EXPECT_EQ(asked, "Bob");
+    EXPECT_EQ(asked, std::vector<std::string>{"Bob"});
     // Asking hides the button, so the same person cannot be asked twice from this overlay.
     for (const auto& t : EndGameOverlay::instnace->tracks) EXPECT_FALSE(t->addFriendButton->activeSelf());
+}
+
+// A friend at the table is not offered again, also when other friends come first in the list.
+TEST_F(ScoreDisplays, NobodyIsOfferedWhenTheOtherPersonIsAFriend) {
+    EndSignedInAs("Ada", {"Carol", "Bob"});
+    EXPECT_TRUE(Offered().empty());
+}
+
+// The login decides who is left out: with Bob signed in the offer turns round to Ada.
+TEST_F(ScoreDisplays, TheOfferLeavesOutWhoeverIsSignedIn) {
+    EndSignedInAs("Bob", {});
+    EXPECT_EQ(Offered(), std::set<std::string>{"Ada"});
+}
+
+// Carol has no seat, so both people are candidates, and one of them being a friend must not hide
+// the other.
+TEST_F(ScoreDisplays, AFriendAtTheTableLeavesTheOtherPersonOffered) {
+    EndSignedInAs("Carol", {"Ada"});
+    EXPECT_EQ(Offered(), std::set<std::string>{"Bob"});
+}
+
+// Two offers at once: the computer seat is still left out, and asking one person sends that name
+// alone and keeps the other button.
+TEST_F(ScoreDisplays, TwoOfferedPeopleAreAskedOneByOne) {
+    EndSignedInAs("Carol", {});
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(Offered(), (std::set<std::string>{"Ada", "Bob"}));
+    RecordRequests();
+    Ask("Bob");
+    EXPECT_EQ(asked, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Offered(), std::set<std::string>{"Ada"});
+    Ask("Ada");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bob", "Ada"}));
+    EXPECT_TRUE(Offered().empty());
+}
+
+// Without a request hook there is nobody to send the name to, and the button hides all the same.
+TEST_F(ScoreDisplays, AskingWithoutARequestHookOnlyHidesTheButton) {
+    EndSignedInAs("Ada", {});
+    ASSERT_EQ(Offered(), std::set<std::string>{"Bob"});
     ScoreTrack::addFriendRequest = nullptr;
-    LoginMaster::login.reset();
+    Ask("Bob");
+    EXPECT_TRUE(Offered().empty());
 }
 
 // A computer-only game played to its end on the real table ends on the end-of-game overlay: the
